A settings store on a read-only medium should open for reading whatever its folder or file is called. Today a path containing `?` or `#`, a `%` followed by two hex digits, or two leading slashes makes the read-only open look for a different file or fail, so the player's progress is not read. Support such paths there, and keep ordinary paths working as they do now.

`OpenReadOnly` has to pass `immutable=1`, and it does so through a URI filename, because that is how SQLite takes this parameter. The URI is built by plain concatenation: `file:`, then `path`, then `?mode=ro&immutable=1`. A file path and a URI do not follow the same syntax, though. In a URI, `?` starts the query, `#` starts the fragment, and `%` with two hex digits stands for one byte. SQLite therefore reads part of an unusual but valid path as URI syntax.

Take `/media/Best of #1/settings.db`. The present line gives `file:/media/Best of #1/settings.db?mode=ro&immutable=1`, and SQLite takes `/media/Best of ` as the filename and drops the rest, including both parameters. With the new helper the URI is `file:///media/Best of %231/settings.db?mode=ro&immutable=1`, which SQLite decodes back to the full path, with the query intact. Similarly, a folder literally named `a%20b` is looked up today as `a b`; encoded as `a%2520b`, it keeps its name.

Two leading slashes are a separate case, because no character there needs escaping. For `//media/settings.db` the present line gives `file://media/settings.db`, where `media` stands in the authority position, and SQLite rejects any authority other than an empty one or `localhost`. Starting the URI of an absolute path with `file://` states an empty authority, so everything after it is path. A relative path must keep the bare `file:` prefix, otherwise its first folder would land in the authority position.

I considered dropping the URI and opening the plain path with `SQLITE_OPEN_READONLY`, but then `immutable` is lost, and the comment in the function says why it is needed: no locks and no shared-memory file. I also considered encoding every byte outside a safe set. SQLite takes spaces and UTF-8 bytes in the path part as they are, so escaping `%`, `?` and `#` is enough, and the URI stays readable in a debugger. The query must be appended after the escaping, since its own `?` has to keep its meaning. `FileUri` therefore handles only the path, and `OpenReadOnly` still adds the parameters. An ordinary absolute path such as `/media/game/settings.db` now gets the `file://` prefix, but it names the same file as before.

A test should create a store in folders whose names contain `#`, `?` and `%20`, make the store unwritable, and check that `SqliteSettings::Open` returns a store with `ReadOnly()` true and the saved values readable. One more case should pass the path with a doubled leading slash, and an ordinary path should serve as the control. The setup has to make the writable open fail, so that the read-only open is the one exercised. How `Open` chooses between the two still has to be checked when writing it, and a test run as root probably ignores file permissions.

@@ -64,6 +64,31 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The URI filename, without a query, that makes SQLite open exactly `path`. A "?" or "#" in the
+// path would end it early, and a "%" could be taken for the start of an encoded byte.
+std::string FileUri(const std::string& path) {
+    // An absolute path gets an explicit empty authority: without it, the first folder of a path
+    // that starts with two slashes would be taken for a host name.
+    std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri;
 }
 
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -157,7 +182,7 @@
                                                              std::string* reason) {
     // immutable: no locks and no shared-memory file, which a read-only medium cannot hold.
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + path + "?mode=ro&immutable=1";
+    const std::string uri = FileUri(path) + "?mode=ro&immutable=1";
     const int rc =
         sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
